When an x-y curve turns back, as a hysteresis loop does, `measure_span` integrates only the steps that run the way the curve first goes. It still counts the points of the return branch, so `minimum`, `maximum`, `peak_to_peak` and `count` describe values that `mean` and `rms` leave out. All measures should describe the same curve. A point that lies on no part of a sweep that moves in x should not be measured, and a span that meets only such points should report a count of 0. Repeated sweeps, and curves whose x never changes, must measure as they do today.

The loop in `measure_span` treats steps and points by different rules. A step reaches `m.step` only if it changes x and runs in direction `d`, so a step against `d` adds nothing. A point reaches `m.meet` whenever `m.holds(x[i])` is true, and the direction of the steps around it is not considered. The header comment says that an x-y curve that wanders back and forth is measured along its steps in the first way only. That is true of the integrated part but not of the points.

Take x = 0, 1, 2, 1, 0 with y = 0, 1, 2, 8, 0 and a span from 0 to 2. The two rising steps give an integral of 2 over a width of 2, so the mean is 1. The fourth point has x = 1, which the span holds, so its value 8 is met as well. The result is a count of 5, a maximum of 8 and a peak-to-peak of 8, although the rising branch never goes above 2. I take it that `m.meet` is what feeds the count and the extremes, which matches the field descriptions in `SpanMeasures`. The cursor readout returns this structure directly, so the mismatch probably reaches the user.

The cause is that the code has no notion of a sweep, although the header comment is written in terms of sweeps. By that comment, a step against the direction starts a new sweep. On a return branch every step does so, which makes each interior point a sweep of its own with no step in it. A real second run also starts after a backward step, but its points are then joined by steps in direction `d`. What separates the two cases is whether the sweep moves in x, so that is what I want to test.

I will therefore walk the curve sweep by sweep. A small helper finds where the sweep that starts at a given point ends, which is at the next step against `d` or at the end of the data. Inside a sweep x never goes against `d`, so comparing the x of its first and last points is enough to tell whether it moves. If it does not move, the whole sweep is skipped. Otherwise its steps and points go to `m.step` and `m.meet` in the same order as today. For the example above this leaves the first three points: the count is 3 and the maximum and peak-to-peak are 2, while the integral, width and mean stay at 2, 2 and 1.

A shorter alternative is to meet a point only when the step into it or the step out of it runs in direction `d`. That fails where a sweep starts or ends with a vertical edge. With x = 0, 1, 1 the last point has no such step on either side, yet it belongs to the drawn curve and its value should count for the extremes. Looking at whole sweeps keeps it, because the sweep moves from 0 to 1 and the vertical step is inside it.

One case needs its own treatment. If x never changes, or there is only one point, no sweep moves, and skipping such sweeps would throw away everything. Today `direction` returns 1 there, which cannot be told apart from a rising curve. I will have it return 0 instead. With 0 no step counts as running against the direction, so all points form a single sweep, and the skip applies only when `d` is not 0. Those curves then measure as before.

Two consequences should be clear to callers. A span that meets only return points now reports a count of 0, where it used to report their values with no width. A second run that has only its first point so far also contributes nothing until x moves. I accept that, because a lone point after a backward step looks the same as the end of a return branch, and neither covers any width.

Tests should pin down the loop example with its count, extremes and mean. They should also cover two full sweeps: x = 0, 1, 0, 1 with y = 0, 1, 2, 3 over 0 to 1 must still give a count of 4, a maximum of 3 and a mean of 1.5. Further cases worth having are a falling curve with a rising return, a sweep that ends in a vertical edge, a curve with constant x, and a span that touches only the return branch. Existing expectations on curves that turn back should be checked for counts that include return points.

@@ -11,8 +11,13 @@
 // being as good as rising; a step against that way is where a new sweep starts (a transient
 // run twice, a parameter stepped), and it is no part of the curve. The sweeps are pooled:
 // each contributes what it covers of the span, integrals and widths add up, the extremes are
-// those of all. An x-y curve that wanders back and forth is therefore measured along its
-// steps in the first way only.
+// those of all. A sweep that does not move in x, such as a point between two steps against
+// the way, is no part of the curve either: it adds nothing to the integrals, so it must not
+// count for the extremes. An x-y curve that wanders back and forth is therefore measured
+// along its steps in the first way only, and so are its points.
+//
+// Where x never changes at all, the curve is a vertical line or a single point, and all its
+// points are measured.
 //
 // A span, or what the curve covers of it, without width has no average: its mean is the first
 // value the curve takes there, its RMS that value's magnitude.
@@ -77,11 +82,20 @@
   double first_ = 0;     // the first value met
 };
 
-// +1 when the curve's first step that changes x rises (or none does), else -1.
+// +1 when the curve's first step that changes x rises, -1 when it falls, 0 when no step
+// changes x.
 int direction(const double *x, int count) {
   for (int i = 1; i < count; i++)
     if (x[i] != x[i - 1]) return x[i] > x[i - 1] ? 1 : -1;
-  return 1;
+  return 0;
+}
+
+// The index past the last point of the sweep that starts at point begin. The sweep ends before
+// the next step against direction d, or with the curve; steps that keep x belong to it.
+int sweep_end(const double *x, int count, int begin, int d) {
+  int end = begin + 1;
+  while (end < count && (x[end] - x[end - 1]) * d >= 0) end++;
+  return end;
 }
 
 }  // namespace
@@ -90,9 +104,15 @@
   if (!x || !y || count <= 0) return SpanMeasures{};
   Measurer m(x1, x2);
   int d = direction(x, count);
-  for (int i = 0; i < count; i++) {
-    if (i > 0 && x[i] != x[i - 1] && (x[i] - x[i - 1]) * d > 0) m.step(x[i - 1], y[i - 1], x[i], y[i]);
-    if (m.holds(x[i])) m.meet(y[i]);
+  for (int begin = 0, end = 0; begin < count; begin = end) {
+    end = sweep_end(x, count, begin, d);
+    // Within a sweep x never turns, so equal ends mean that it does not move: these are points
+    // of a way back, not of the curve (unless the whole curve stands still).
+    if (d != 0 && x[begin] == x[end - 1]) continue;
+    for (int i = begin; i < end; i++) {
+      if (i > begin && x[i] != x[i - 1]) m.step(x[i - 1], y[i - 1], x[i], y[i]);
+      if (m.holds(x[i])) m.meet(y[i]);
+    }
   }
   return m.result();
 }
